The seeded random tests for `DimExpr` spend much of their work on repeated arithmetic. The ring-law loop computes `a * b` four times and `a + b` four times per iteration. The generator multiplies each random term together one symbol at a time, building a fresh expression at each step. Make these loops do clearly less `DimExpr` arithmetic, so that the suite stays cheap to run and the iteration counts stay affordable. The laws checked, the 500 iterations, the seed and the random polynomials drawn must stay the same, and tests should confirm that the generated terms are unchanged.

The hot part of these tests is the pair of loops that run 500 times over random polynomials. Every `+` and `*` in them goes through `DimExpr::add` or `DimExpr::mul`, which return a new `DimExpr` by value. A `DimExpr` holds its terms in a `std::map` keyed by a vector of symbol ids, so each extra operation probably costs several small allocations. The way to make the loops cheaper is therefore to perform fewer operations, not to tune the loop around them.

The ring-law loop is the clearest case. In one iteration `a + b` is computed for commutativity, for associativity, for the subtraction law and for the hash comparison. `b + a` is computed twice and `b + d` twice. `a * b` is computed for commutativity, associativity and distributivity, and then once more as `ab` for the scan over its terms. That makes ten multiplications and eleven additions per iteration, although many of them repeat an earlier one with the same operands.

The operators take both operands by const reference and return a new value, so a result that is held in a const local can serve several laws. With `a_plus_b`, `b_plus_a`, `b_plus_d` and `ab` computed up front, an iteration needs seven multiplications and six additions. The two subtractions stay as they are. The products matter most, because two polynomials of four terms each give sixteen pairs of terms to multiply and merge.

Sharing must not turn a law into a comparison of a value with itself. Commutativity still compares `a_plus_b` with a separately computed `b_plus_a`, and `ab` with a fresh `b * a`. Associativity still computes `ab * d` on one side and `a * (b * d)` on the other. The hash comparison uses the two sums that were built in opposite orders, which is what gives that check its meaning.

The second source of work is the generator. `random_poly` starts each term from its coefficient and multiplies in one symbol per degree, so a term of degree 3 costs three multiplications and creates three intermediate expressions. With the degree drawn evenly from 0 to 3, that averages one and a half multiplications per term. A polynomial has two terms on average and the ring-law loop draws three polynomials, so generation costs about nine multiplications per iteration, nearly as many as the laws themselves.

There are only three symbols and at most three factors, so the possible ordered products are few: 1 empty, 3 single, 9 double and 27 triple, which is 40 altogether. I build them once in `symbol_products` and let a term be one multiplication of its coefficient by a table entry. A term of degree 0 returns the constant directly, because multiplying it by 1 would cost more than today. The average falls to three quarters of a multiplication per term, and the table itself takes 39 multiplications, once per process.

The table needs an index that can be computed while the symbols are drawn. Starting from 0, each symbol id from 1 to 3 turns the index into `index * 3 + id`. Because the digits never include 0, sequences of different lengths cannot collide. The inverse step gives the prefix as `(n - 1) / 3` and the last symbol as `(n - 1) % 3 + 1`, so each entry can be built from an earlier one by one multiplication.

Take a divisor in the division loop at `i = 5`, where the sign is positive and the degree is 2, and suppose the coefficient 4 and then the symbols 2 and 1 are drawn. Today `t` goes through `4`, `4*s2` and `4*s1*s2`, which is two multiplications. With the table the index goes from 0 to 2 and then to 7. Entry 7 was built from entry 2 and symbol 1, so it holds `s1*s2`, and one multiplication by 4 gives the same `t`.

At the upper end, a coefficient of -9 with symbol 3 drawn three times takes three multiplications today. The index runs through 3, 12 and 39, and 39 is the last valid position in a table of 40 entries. A higher degree would run past the end, so I tie the degree range in `random_poly` to the same `kMaxDegree` that describes the table, and I state the limit in the comment on `random_term`. The division loop only asks for degrees 0 to 2.

The seeded sequence has to survive this. The coefficient is drawn first, then the degree, then the symbols, and a different order would quietly change every polynomial that the tests examine. C++ does not fix the order in which function arguments are evaluated, so the two draws in `random_poly` go into named locals before the call. `random_term` then draws one symbol id per degree from the same distribution range as before, even when the coefficient is 0, since skipping those draws would shift all later ones.

I considered tabulating complete terms for every coefficient from -9 to 9 as well. That would need 760 entries to save one multiplication per term, and the division loop draws only about a thousand terms for its polynomials, so much of the saving would be spent on setup. Assembling the term map directly would avoid the operators altogether, but the function in `DimExpr` that accepts a term map is private, and opening it for a test would be a poor trade. I also leave `e = e + term` as an addition, because that step exercises merging and erasing of terms.

One loss needs covering. The old generator happened to exercise multiplication of a coefficient-bearing term by symbols in unsorted order, and the table does that only for products with coefficient 1. A new test therefore builds terms the old way, coefficient first and one symbol at a time, for each coefficient from -9 to 9 and each degree from 0 to 3. It starts from a copy of the engine and requires the same expression and the same engine state afterwards, which pins both the value and the draw sequence.

A second test checks the table exhaustively. For each triple of symbols it compares the entry with an explicitly sorted monomial of coefficient 1, so it does not rely on `mul` to confirm what `mul` produced. Single symbols and pairs get the same treatment, and entry 0 must equal 1. If someone changes the symbol count or the index formula without the other, this test should point at the table before a law fails for an obscure reason.

The table is a function-local static and const, so both loops share it and no test can alter what the next one sees. The fixture still constructs `rng_` from the same seed for each test, so the new tests do not disturb the sequences that the existing ones draw. I have not timed anything; the argument rests on operation counts, which drop from about nineteen multiplications per ring-law iteration to about eleven and a half.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace tarnel_shape_inference {
 namespace {
@@ -12,7 +14,8 @@
 // comparing their stored canonical terms. Small helpers build constants and symbols and map the
 // usual operators onto the named functions, so the cases read as algebra. Fixed cases settle the
 // stored form, the opaque result of an overflow and which divisions are exact. A seeded generator
-// then checks the ring laws, and that dividing undoes multiplying, on random polynomials.
+// then checks the ring laws, and that dividing undoes multiplying, on random polynomials. It takes
+// the symbol part of each term from a table that is built once, which keeps the long loops cheap.
 DimExpr c(int64_t v) { return DimExpr::constant(v); }
 DimExpr s(uint32_t id) { return DimExpr::symbol(SymbolId(id)); }
 DimExpr operator+(const DimExpr& a, const DimExpr& b) { return DimExpr::add(a, b); }
@@ -118,6 +121,38 @@
 // overflows and the ring laws must hold exactly in canonical form.
 class DimExprLaws : public ::testing::Test {
  protected:
+  static constexpr uint32_t kSymbolCount = 3;
+  static constexpr int kMaxDegree = 3;
+  // Ordered products of 0, 1, 2 and 3 symbols.
+  static constexpr uint32_t kProductCount = 1 + 3 + 9 + 27;
+
+  // Every product of up to kMaxDegree symbols, one entry per order of the factors. The empty
+  // product is entry 0, and appending symbol id to entry n gives entry n * kSymbolCount + id. Ids
+  // start at 1, so sequences of different lengths never share an entry.
+  static const std::vector<DimExpr>& symbol_products() {
+    static const std::vector<DimExpr> products = [] {
+      std::vector<DimExpr> p;
+      p.reserve(kProductCount);
+      p.push_back(c(1));
+      for (uint32_t n = 1; n < kProductCount; ++n) {
+        p.push_back(p[(n - 1) / kSymbolCount] * s((n - 1) % kSymbolCount + 1));
+      }
+      return p;
+    }();
+    return products;
+  }
+
+  // coef times `degree` random symbols, with degree at most kMaxDegree. Costs one multiplication at
+  // most. The symbols are drawn even when coef is 0, so the random sequence does not depend on it.
+  DimExpr random_term(int64_t coef, int degree) {
+    if (degree == 0) return c(coef);
+    uint32_t index = 0;
+    for (int d = 0; d < degree; ++d) {
+      index = index * kSymbolCount + std::uniform_int_distribution<uint32_t>(1, kSymbolCount)(rng_);
+    }
+    return c(coef) * symbol_products()[index];
+  }
+
   // The absolute coefficients of one result sum to at most 4 * 9 = 36, so a product of three stays
   // within 36^3 = 46656. Zero terms, zero coefficients and repeated monomials can occur, which
   // exercises the merging and erasing of terms.
@@ -125,10 +160,10 @@
     DimExpr e;
     int terms = std::uniform_int_distribution<int>(0, 4)(rng_);
     for (int t = 0; t < terms; ++t) {
-      DimExpr term = c(std::uniform_int_distribution<int64_t>(-9, 9)(rng_));
-      int degree = std::uniform_int_distribution<int>(0, 3)(rng_);
-      for (int d = 0; d < degree; ++d) term = term * s(std::uniform_int_distribution<uint32_t>(1, 3)(rng_));
-      e = e + term;
+      // Named locals fix the order of the two draws; function arguments would not.
+      const int64_t coef = std::uniform_int_distribution<int64_t>(-9, 9)(rng_);
+      const int degree = std::uniform_int_distribution<int>(0, kMaxDegree)(rng_);
+      e = e + random_term(coef, degree);
     }
     return e;
   }
@@ -137,18 +172,60 @@
   std::mt19937_64 rng_{20240611};
 };
 
+// The expected terms are written out with sorted ids, so the table is not checked against mul alone.
+TEST_F(DimExprLaws, SymbolProductTableHoldsEveryProduct) {
+  const std::vector<DimExpr>& table = symbol_products();
+  ASSERT_EQ(table.size(), kProductCount);
+  EXPECT_EQ(table[0], c(1));
+  const auto expect_product = [&table](uint32_t index, DimExpr::Monomial ids) {
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(table[index].terms(), (DimExpr::Terms{{ids, 1}})) << "entry " << index;
+  };
+  for (uint32_t x = 1; x <= kSymbolCount; ++x) {
+    expect_product(x, {SymbolId(x)});
+    for (uint32_t y = 1; y <= kSymbolCount; ++y) {
+      const uint32_t xy = x * kSymbolCount + y;
+      expect_product(xy, {SymbolId(x), SymbolId(y)});
+      for (uint32_t z = 1; z <= kSymbolCount; ++z) {
+        expect_product(xy * kSymbolCount + z, {SymbolId(x), SymbolId(y), SymbolId(z)});
+      }
+    }
+  }
+}
+
+// Multiplying the coefficient by one drawn symbol after another must give the same term as the
+// table, and must leave the engine in the same state.
+TEST_F(DimExprLaws, RandomTermMatchesStepwiseProduct) {
+  for (int64_t coef = -9; coef <= 9; ++coef) {
+    for (int degree = 0; degree <= kMaxDegree; ++degree) {
+      std::mt19937_64 rng = rng_;
+      DimExpr expected = c(coef);
+      for (int d = 0; d < degree; ++d) {
+        expected = expected * s(std::uniform_int_distribution<uint32_t>(1, kSymbolCount)(rng));
+      }
+      EXPECT_EQ(random_term(coef, degree), expected) << "coefficient " << coef << ", degree " << degree;
+      EXPECT_TRUE(rng_ == rng) << "coefficient " << coef << ", degree " << degree;
+    }
+  }
+}
+
 TEST_F(DimExprLaws, RingLawsHoldInCanonicalForm) {
   for (int i = 0; i < 500; ++i) {
     DimExpr a = random_poly(), b = random_poly(), d = random_poly();
-    EXPECT_EQ(a + b, b + a);
-    EXPECT_EQ(a * b, b * a);
-    EXPECT_EQ((a + b) + d, a + (b + d));
-    EXPECT_EQ((a * b) * d, a * (b * d));
-    EXPECT_EQ(a * (b + d), a * b + a * d);
-    EXPECT_EQ((a + b) - b, a);
+    // Results that several laws need are computed once. The two sides of a law are still computed
+    // separately, so no check compares a value with itself.
+    const DimExpr a_plus_b = a + b;
+    const DimExpr b_plus_a = b + a;
+    const DimExpr b_plus_d = b + d;
+    const DimExpr ab = a * b;
+    EXPECT_EQ(a_plus_b, b_plus_a);
+    EXPECT_EQ(ab, b * a);
+    EXPECT_EQ(a_plus_b + d, a + b_plus_d);
+    EXPECT_EQ(ab * d, a * (b * d));
+    EXPECT_EQ(a * b_plus_d, ab + a * d);
+    EXPECT_EQ(a_plus_b - b, a);
     EXPECT_EQ(a - a, c(0));
-    EXPECT_EQ(std::hash<DimExpr>{}(a + b), std::hash<DimExpr>{}(b + a));
-    const DimExpr ab = a * b;
+    EXPECT_EQ(std::hash<DimExpr>{}(a_plus_b), std::hash<DimExpr>{}(b_plus_a));
     for (const auto& [m, coef] : ab.terms()) {
       EXPECT_NE(coef, 0);
       EXPECT_TRUE(std::is_sorted(m.begin(), m.end()));
@@ -162,8 +239,8 @@
     // The divisor must be one nonzero term, since checked_div refuses sums and division by 0. Its
     // sign alternates with i and its degree runs through 0, 1 and 2: i = 5 gives a positive
     // coefficient and two symbols.
-    DimExpr t = c(std::uniform_int_distribution<int64_t>(1, 5)(rng_) * (i % 2 ? 1 : -1));
-    for (int d = i % 3; d > 0; --d) t = t * s(std::uniform_int_distribution<uint32_t>(1, 3)(rng_));
+    const int64_t coef = std::uniform_int_distribution<int64_t>(1, 5)(rng_) * (i % 2 ? 1 : -1);
+    const DimExpr t = random_term(coef, i % 3);
     EXPECT_EQ(DimExpr::checked_div(a * t, t), a) << a << " * " << t;
   }
 }
